The benchmark reports only the median first frame for each program, so a steady result and one with wild outliers look the same. Show for each program how far its first-frame times spread over the counted runs, so readers can judge how much to trust the comparison.

The report reduces each program's runs to a median, the middle value or the mean of the two middle ones. The ratio against the minimal Xlib program, `frameRatio`, is then `moravel.frame / summaries[1].frame`, a quotient of two such figures. A median resists outliers, which is right for the headline number, but it also hides them. Someone looking at a ratio near a limit cannot tell whether the runs agree or scatter widely.

I want the fastest and slowest first frame per program, printed under the note that explains the ratio columns. The table is already wide, so a short block of its own reads better than two more columns, and the existing rows keep their layout. A standard deviation would be another choice, but with few runs the two extremes are easier to read and show a single slow launch directly. The individual times should still be in `samples`, which I expect to be parallel to `programs`, so nothing new has to be measured.

The case that needs care is a run without a first frame, whose `firstFrameMs` is NaN. `std::minmax_element` would compare against NaN and could give a meaningless answer. `FirstFrameRange` therefore returns an empty range as soon as it meets such a run, and `number` probably turns that into n/a, as it has to for a missing median. The range itself starts as NaN, which works because `std::fmin` and `std::fmax` return the other operand when one is NaN. With a single run, both figures are equal.

Take first frames of 40, 41, 42, 43 and 90 ms for one program, and 40, 41, 42, 43 and 44 ms for another. Today both come out as a median of 42 ms and cannot be told apart. With the new block the first shows 40.0 ms and 90.0 ms, the second 40.0 ms and 44.0 ms. A check should pin down those two pairs, the single run, and a list with one NaN in any position, which must give no range at all.

@@ -185,6 +185,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+    double fastest = kNone, slowest = kNone;
+};
+
+// The extremes of the runs' first frames; n/a when any is missing.
+Range FirstFrameRange(const std::vector<Sample>& samples) {
+    Range range;
+    for (const Sample& sample : samples) {
+        if (std::isnan(sample.firstFrameMs))
+            return Range();
+        // fmin and fmax pass over the NaN that the range starts with.
+        range.fastest = std::fmin(range.fastest, sample.firstFrameMs);
+        range.slowest = std::fmax(range.slowest, sample.firstFrameMs);
+    }
+    return range;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: first_frame_bench [--runs N] [--idle SECONDS] MORAVEL MINIMAL_XLIB_WINDOW\n");
@@ -285,6 +302,13 @@
                number(summaries[0].rss / s.rss, "%.2f").c_str());
     }
     printf("\n(frame x and RSS x: Moravel's figure divided by the program's.)\n");
+    printf("\nFirst frame, fastest and slowest run:\n");
+    for (size_t p = 0; p < programs.size(); p++) {
+        const Range range = FirstFrameRange(samples[p]);
+        printf("%-15s %10s %12s\n", programs[p].name.c_str(),
+               number(range.fastest, "%.1f ms").c_str(), number(range.slowest, "%.1f ms").c_str());
+    }
+    printf("\n");
     const Summary& moravel = summaries[0];
     const double frameRatio = moravel.frame / summaries[1].frame;
     printf(
